A machine whose environment sets no_proxy to "*" is still reported as having a proxy connection when a proxy variable is also set, although "*" means that no host goes through the proxy. Such a proxy should not count as a connection, so that an offline machine is recognised as offline.

ConnectedState adds CONNECTION_PROXY for any non-empty proxy variable, and that flag alone is enough to make connected true. It never looks at no_proxy. By common convention, no_proxy set to "*" switches the proxy off for all hosts, so a leftover http_proxy beside it describes a route that no request takes. Without a usable link, the service then claims a connection that does not exist. ConnectIfNeeded probably returns early on that claim, so the phonebook is not offered to someone who needs to dial.

I put the check in the system service, where the proxy variables are already read. Handling it in the code that consumes the flags would spread knowledge of the environment beyond the service and would also affect replacement services. A small helper reads no_proxy first and turns to NO_PROXY only when the lowercase name is unset or empty. The first non-empty value therefore decides, as is usual for these variables. Only a value of exactly "*" counts. A list such as "localhost,.example.com" exempts some hosts and leaves the proxy in use for the others, so the flag must stay for it.

Take no usable links, http_proxy=http://proxy:8080 and no_proxy=*. The present lines give OFFLINE|PROXY with connected true; the new lines give OFFLINE with connected false. With no_proxy=localhost, both give OFFLINE|PROXY with connected true. On a LAN with no_proxy=*, connected stays true because CONNECTION_LAN is enough, but the proxy flag goes away, and the proxy word in the state text should go with it.

A test should pin down the "*" case under both spellings, a partial list that keeps the flag, and no_proxy=localhost together with NO_PROXY=*, where the lowercase value wins and the flag stays. Tests of the system service should also clear both names first, since a value inherited from the developer's shell now affects the result. Whether the fetching code treats "*" the same way still has to be checked.

@@ -35,13 +35,25 @@
   return name;
 }
 
+// True when the environment sends every host past the proxy: no_proxy is "*".
+// NO_PROXY is read only when no_proxy is unset or empty. A list of hosts
+// leaves the proxy in use for the others, so it does not count.
+bool AllHostsBypassProxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* v = std::getenv(name);
+    if (v && *v) return std::string(v) == "*";
+  }
+  return false;
+}
+
 // The system's state from the network interfaces and the proxy variables of
 // the environment; the dial-up lines are the links of pppd.
 class SystemConnectionService : public ConnectionService {
  public:
   // A link counts only when it is up, not loopback and holds an address; a point-to-point link
   // counts as a modem line, any other as LAN. Example: no usable links and http_proxy set gives
-  // OFFLINE|PROXY, and connected is still true.
+  // OFFLINE|PROXY, and connected is still true. With no_proxy set to "*" as well the proxy variables
+  // do not count: the same machine gives OFFLINE, and connected is false.
   unsigned ConnectedState(bool& connected) override {
     unsigned flags = 0;
     for (const NetLink& l : ListNetLinks()) {
@@ -52,7 +64,7 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                              "ALL_PROXY"}) {
       const char* v = std::getenv(name);
-      if (v && *v) flags |= CONNECTION_PROXY;
+      if (v && *v && !AllHostsBypassProxy()) flags |= CONNECTION_PROXY;
     }
     connected = (flags & (CONNECTION_LAN | CONNECTION_MODEM | CONNECTION_PROXY)) != 0;
     return flags;
